When a sprite's borders use up its whole width or height, a sliced or tiled image comes out with a hole: only the border pieces on that axis are painted, and the space between them stays empty. Frames drawn with no spare pixels in the middle are therefore unusable. The space between should be filled by stretching the pixels where the borders meet, with the centre still left out when the caller asks for that. Borders that overlap in the sprite should shrink in proportion until they just meet. Sprites that keep pixels between their borders must come out as they do now.

The grid takes its source edges straight from the border. Along x they are source.x, source.x + b.left, source.Right() - b.right and source.Right(), and the middle column is whatever lies between the second and the third. Nothing checks that anything does lie there. If the left and right borders add up to the source width, the middle column has a width of zero, and if they add up to more, its width is negative. The rows have the same problem through b.top and b.bottom.

SlicedPieces then drops such a cell, because Rect::Empty is true for any width or height that is not above zero. That test is right for a missing border, where the local cell has no area either. It is wrong here, because the local cell between the corners can be large while only its source is empty. TiledPieces takes its sources from the same grid, and TileCell probably skips an empty source in the same way, so I expect the same hole there.

Take a 16 by 16 source with a border of 8 on all four sides, one unit per pixel, sliced onto a 40 by 40 rectangle. The column edges in the source are 0, 8, 8 and 16 today, and the rows behave alike. Four corners of 8 by 8 are emitted, and a cross 24 units wide stays unpainted. A frame whose artist kept no pixels for the middle is a reasonable sprite, and the edges are supposed to stretch along themselves, so the cross should be filled.

Overlapping borders are worse. With 12 and 12 on a width of 16, the source edges are 0, 12, 4 and 16. The left corner shows pixels 0 to 12, the right one shows 4 to 16, so pixels 4 to 12 appear twice, and a gap of 16 units still remains on a width of 40. MakeGrid already knows what to do when borders do not fit the local rectangle: it scales both by the same factor. Applying that rule to the source as well gives 8 and 8, which meet at pixel 8.

So I want one helper, FitBorders, that shrinks two borders to a given room and returns whether they fill it. It serves both axes of the source and both axes of the rectangle, which replaces the two scaling blocks in MakeGrid. The source has to be fitted first, because the local borders are computed from the border in pixels. A corner cut from 12 to 8 pixels then also takes 8 units instead of 12 at one unit per pixel, so it keeps its native scale when the rectangle has room for it.

The present condition scales only when the sum is greater than the room, while the helper also acts when the two are equal. In that case the factor is exactly 1, so the local borders come out unchanged, and the returned flag correctly says that no middle is left. The separate check for a sum above zero can go, because a sum that reaches a positive room is positive itself. This relies on both entry points turning away an empty rectangle or source before they build a grid, which I should confirm.

I use the returned flag rather than comparing the fitted edges afterwards. After scaling by a fraction, source.x + b.left and source.Right() - b.right can differ by a rounding error in either direction. A middle of a millionth of a pixel would count as real pixels, and tiling would then start from an absurdly small tile. The flags seamX and seamY live in the grid, where the tiled pass can read them too.

For the pixels themselves I take a strip one pixel wide, centred on the point where the borders meet. In the first example this strip is 7.5 to 8.5, so it shows half of the last pixel of the left border and half of the first pixel of the right one, and the stretched part continues both neighbours. Taking a whole pixel from one side would be simpler, but it would favour that side and could show a jump on the other. Passing a source of zero width through would leave its meaning to whoever paints the piece, so I prefer a rectangle with area.

The strip must not leave the source rectangle. With a left border of 16 and no right border on a width of 16, the meeting point is the right edge, and a centred strip would reach half a pixel into whatever lies next to the sprite in the texture. Clamping moves it to 15 to 16. A source narrower than one pixel gives a strip of its own width. I write the clamp with std::max and std::min, because std::clamp requires ordered bounds and rounding in end - size could break that order.

With these rules the first example gives nine pieces. The top edge is at x 8, y 32, 24 wide and 8 high, with the source at 7.5, 0, 1 wide and 8 high. The centre is 24 by 24 and shows one pixel square at 7.5, 7.5. With fillCenter false the centre is still skipped and eight pieces remain. In the overlapping example the corners take 8 units each, and the middle column fills the 24 units between them.

Tiling needs one decision of its own. Repeating a strip one pixel wide would cost a tile for each pixel and show no pattern, so an axis with a seam should stretch while the other axis still repeats. Take a 16 by 10 source with 8 and 8 at the sides and no top or bottom border, tiled at one unit per pixel onto 40 by 30. The side columns need three tiles each, and the centre should add three tiles of 24 by 10. Repeating the seam along x as well would give 72 tiles there.

Those added pieces count towards maxPieces, like any others. A tiled image with such borders that sits close below the limit can now exceed it and get a tile twice as large, which is how the limit is meant to work. The lower bound of 9 still holds, because a seam cell needs a single piece along its seam axis. Sprites whose borders leave pixels in the middle never set a flag, so their source edges are computed from the same sums as today.

The tests should pin down the nine sliced pieces for the 16 by 16 sprite, including the exact source of one edge and of the centre, and the eight pieces with fillCenter false. They should also cover the overlapping borders with their 8 unit corners, the one-sided border whose strip stays at 15 to 16, preferably with a source that does not start at 0, and the tiled case with nine pieces. A sprite with an ordinary middle belongs beside them, to show that its pieces stay the same.

@@ -3,6 +3,8 @@
  * rectangle with its source pixels. SlicedPieces emits at most one piece per cell; TiledPieces
  * first runs its pass only to count, enlarges the tile until the count fits, then runs it again to
  * emit. Local y points up and source y down, so the grid stores the source rows in reverse.
+ * Borders that use up the whole source leave no pixels between them; a strip one pixel wide where
+ * they meet then stands in for the middle and is stretched to fill it.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -16,35 +18,58 @@
 // to top) and the source edges of each column and row.
 struct Grid {
   float x[4], y[4];
-  float sx[4];
+  float sx[3][2];  // source columns of local columns 0 (left), 1, 2 (right): [left, right)
   float sy[3][2];  // source rows of local rows 0 (bottom), 1, 2 (top): [top, bottom)
+  // Set when the borders use up the source along that axis, so its middle is only a seam strip.
+  bool seamX, seamY;
 };
 
+// Shrinks the two borders of one axis in proportion until they fit into `room`, and returns whether
+// they take all of it. `room` must be above zero, which also keeps the sum divided by above zero.
+bool FitBorders(float& first, float& second, float room) {
+  if (first + second < room) return false;
+  // Borders of 30 and 30 in a room of 40 scale by 2/3 to 20 each, leaving no middle.
+  const float k = room / (first + second);
+  first *= k, second *= k;
+  return true;
+}
+
+// The source pixels that stand in for a middle without any: a strip one pixel wide, centred on the
+// point `at` where the borders meet, so that it shows half a pixel of each side. It is moved to stay
+// in [begin, end), because the pixels beyond can belong to another sprite of the same texture.
+void SeamStrip(float at, float begin, float end, float (&span)[2]) {
+  const float size = std::min(1.0f, end - begin);
+  // Not std::clamp: rounding can put end - size just below begin.
+  span[0] = std::max(begin, std::min(at - size / 2, end - size));
+  span[1] = span[0] + size;
+}
+
 Grid MakeGrid(const Rect& rect, const Rect& source, Sprite::Border b, float unitsPerPixel) {
+  Grid g;
+  // The source is fitted first: overlapping borders of 12 and 12 on 16 pixels become 8 and 8, and
+  // the local borders are then sized from those, so the corners keep their scale.
+  g.seamX = FitBorders(b.left, b.right, source.width);
+  g.seamY = FitBorders(b.bottom, b.top, source.height);
   float l = b.left * unitsPerPixel, r = b.right * unitsPerPixel;
   float bo = b.bottom * unitsPerPixel, t = b.top * unitsPerPixel;
-  // Borders of 30 and 30 on a width of 40 scale by 2/3 to 20 each, leaving a middle column of no
-  // width. The sum is checked above zero to avoid dividing by it.
-  if (l + r > rect.width && l + r > 0) {
-    const float k = rect.width / (l + r);
-    l *= k, r *= k;
-  }
-  if (bo + t > rect.height && bo + t > 0) {
-    const float k = rect.height / (bo + t);
-    bo *= k, t *= k;
-  }
-  Grid g;
+  FitBorders(l, r, rect.width);
+  FitBorders(bo, t, rect.height);
   const float x0 = rect.x, x1 = rect.Right(), y0 = rect.y, y1 = rect.Bottom();
   const float xs[4] = {x0, x0 + l, x1 - r, x1}, ys[4] = {y0, y0 + bo, y1 - t, y1};
   std::copy(xs, xs + 4, g.x);
   std::copy(ys, ys + 4, g.y);
-  const float sxs[4] = {source.x, source.x + b.left, source.Right() - b.right, source.Right()};
-  std::copy(sxs, sxs + 4, g.sx);
+  const float left = source.x, right = source.Right();
+  g.sx[0][0] = left, g.sx[0][1] = left + b.left;
+  g.sx[1][0] = left + b.left, g.sx[1][1] = right - b.right;
+  g.sx[2][0] = right - b.right, g.sx[2][1] = right;
   const float top = source.y, bottom = source.Bottom();
   // Local row 0 is the bottom one, so it takes the last source rows.
   g.sy[0][0] = bottom - b.bottom, g.sy[0][1] = bottom;
   g.sy[1][0] = top + b.top, g.sy[1][1] = bottom - b.bottom;
   g.sy[2][0] = top, g.sy[2][1] = top + b.top;
+  // Where the borders meet, the middle computed above is empty and gets the seam instead.
+  if (g.seamX) SeamStrip(left + b.left, left, right, g.sx[1]);
+  if (g.seamY) SeamStrip(top + b.top, top, bottom, g.sy[1]);
   return g;
 }
 
@@ -52,7 +77,7 @@
   return {g.x[col], g.y[row], g.x[col + 1] - g.x[col], g.y[row + 1] - g.y[row]};
 }
 Rect CellSource(const Grid& g, int col, int row) {
-  return {g.sx[col], g.sy[row][0], g.sx[col + 1] - g.sx[col], g.sy[row][1] - g.sy[row][0]};
+  return {g.sx[col][0], g.sy[row][0], g.sx[col][1] - g.sx[col][0], g.sy[row][1] - g.sy[row][0]};
 }
 
 // Tiles of one cell: repeated along x and/or y at `scale` times the source
@@ -95,7 +120,8 @@
     for (int col = 0; col < 3; ++col) {
       if (!fillCenter && row == 1 && col == 1) continue;
       const Rect cell = Cell(g, col, row), src = CellSource(g, col, row);
-      // Cells without area, such as those of a missing border, are dropped here.
+      // Cells without area, such as those of a missing border, are dropped here. A middle between
+      // borders that meet in the source is kept, since its seam strip has area.
       if (!cell.Empty() && !src.Empty()) out.push_back({cell, src});
     }
   return out;
@@ -116,8 +142,10 @@
       for (int col = 0; col < 3; ++col) {
         const Rect src = CellSource(g, col, row);
         // Only the middle column repeats along x and only the middle row along y, so corners stay
-        // single pieces.
-        n += TileCell(Cell(g, col, row), src, col == 1, row == 1, src.width * unitsPerPixel * grow,
+        // single pieces. A seam strip has no pattern to repeat and would cost one tile per pixel, so
+        // it stretches along its axis while the other axis can still repeat.
+        const bool alongX = col == 1 && !g.seamX, alongY = row == 1 && !g.seamY;
+        n += TileCell(Cell(g, col, row), src, alongX, alongY, src.width * unitsPerPixel * grow,
                       src.height * unitsPerPixel * grow, into);
       }
     return n;
